The start-game dialog tests depend on which sessions happen to be running on the machine. The keyboard test branches on whether the list holds foreign games, so any one run checks only one of the two tab orders. The drawing test opens a real session service without asking for loopback. Make the list, tab-order and drawing checks independent of other sessions. Also cover games appearing and disappearing in the list, and joining the right one of two games with the same name. Keep the create-and-join round trip on the real service.

The problem starts in `Harness`. It always hands `createSessionService` to `StartGameDialogModel`, so every test in which a connection is chosen works with a real session service. Whatever that service discovers ends up in the dialog's list, including games hosted by other tests that run at the same time. The test has no say in what is listed.

`KeyboardAndCancelPaths` shows the consequence. After the first Tab it asks `if (k.model.listEnabled)` and only then expects the focus on `kSessionList`, followed by a second Tab. The check after the branch expects `kNameEdit` in both situations. The branch is an honest way to live with foreign sessions, but it means that the environment decides which behaviour gets tested.

Take a quiet machine first. `listEnabled` is false, one Tab moves the focus from `kConnections` to `kNameEdit`, and the expectation about `kSessionList` never runs. If the list stopped being a tab stop altogether, that run would still pass. Now take a machine where another test hosts a game. The branch runs, and the rule that a disabled list is skipped goes unchecked. Each run therefore proves half of the tab order and does not say which half.

`DrawsItsControls` has a related weakness. It creates a plain `Harness` and calls `chooseTcpIp` straight away, without the `setenv` of `KRANDLE_NET_LOOPBACK_ONLY` that the keyboard test makes. When it runs alone in its own process, it probably starts discovery beyond loopback unless the caller's environment already holds that variable. A test about pixels has no reason to touch a network at all.

The constructor of the model already offers the way out, because it accepts any `SessionFactory`. `SessionService` is a pure interface, so a small implementation inside the test can report exactly the games that a test puts into a vector and can record which instance the dialog joins. I call the shared data `ScriptedNetwork` and the implementation `ScriptedService`, and a helper called `scripted` makes the factory. The data lives outside the service because the model owns the service through a `unique_ptr`, while the test still has to change the games and read the result.

I considered staying with the real service and hosting a second game in the test to fill the list. That would make the enabled list reproducible, but never the empty one, since no test can forbid others from hosting. It would also need real waiting for discovery. Splitting the sessions by some per-process setting would require changes outside the test, which the injected factory makes unnecessary.

The real service must not vanish from these tests, though. `CreateByNameThenJoinByDoubleClick` is the proof that a created game is found and joined over loopback, so `Harness` keeps `createSessionService` as its default argument and that test stays as it is. The cancel case at the end of the keyboard test also keeps the real service: its result does not depend on what is listed, and it still exercises giving up a live one. For that reason the `setenv` line in that test has to stay.

Time needs a small separation. `second` sleeps for 1000 milliseconds, advances `now` by 1000 and sends a `Tick`. The sleep exists only so that a real service can hear from others, because the dialog takes its time from `nowMs` in each input. I therefore move the clock step and the `Tick` into `tick`, and `second` sleeps and then calls it. The scripted cases call `tick` directly and cost no waiting, while `second` behaves as before.

With that in place, the keyboard test can state both orders without a condition. For an empty network, one Tab must land on `kNameEdit`. For a network holding the single game 7, "Alpha", the first Tab must land on `kSessionList` and the second on `kNameEdit`, and two presses of `kKeyBackTab` must lead back through the list to `kConnections`. Choosing "<no connection>" from there with `kKeyUp` must disable the list again, which matches the present statement that everything resets. Nothing is loosened, since both arms of the old branch become unconditional.

The list contents deserve a case of their own. It starts with no games and expects a disabled list that reads "<no games found>". Then "Alpha" and "Beta" appear, and after one `tick` the list must be enabled and hold those two names. After the games are cleared, one more `tick` must bring back the disabled list and its message. I keep the two names in alphabetical order on purpose, so that the case pins the contents and makes no claim about sorting.

Joining is where a scripted service shows something that the round trip cannot. `SessionInfo` carries an `instance` precisely because two sessions may share a name. With instances 7 and 9 both called "Twin", a dialog that joined by name, or always joined the first match, would look perfectly fine in the list. The recorded argument of `joinDiscovered` exposes it: if the second row holds instance 9, a double click there must record 9 and nothing else.

In that case I read the expected instance from `model.sessions` at the clicked row and do not hard-code which row holds 7. The requirement is that the row the user sees and the game that is joined agree, whereas the order in which the model keeps equal names is its own affair. The case runs once for each of the two rows. Before the double click it also makes a single click and expects that nothing is joined and the dialog is still open.

There are limits to what a scripted service should assert. I do not script a failing `startDiscovery`, `host` or `joinDiscovered`, because the dialog's reaction and its message texts in those situations still have to be checked against the model before a test fixes them. The members concerned with players and messages return neutral values, since the dialog probably has no use for them before the session is handed over. `host` only marks the service as the host, so that `isHost` stays truthful should a later case create a game.

Two details of lifetime and wording remain. Each `ScriptedNetwork` has to be declared before the `Harness` that uses it, because the factory and the services hold a reference to it. `Harness` itself gains a constructor, and `model` remains declared after `boxes` and `now`, so both are ready when the model is built. The comment at the top says that the dialog is driven on loopback, which would be true of only part of the tests, so it has to mention the scripted service too.

@@ -1,6 +1,7 @@
 // The start-game dialog driven by injected input on loopback: choose the connection, create a game
 // with a typed name, find it listed in a second dialog and join it with a double click; the message
-// boxes and the cancel paths. The dialog's drawing is checked on a canvas.
+// boxes and the cancel paths. The dialog's drawing is checked on a canvas. Checks that depend on which
+// games are listed use a scripted session service, so sessions of other tests cannot disturb them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +32,52 @@
   return in;
 }
 
+// The games a scripted service finds, and the instances the dialog joined. Outlives its services.
+struct ScriptedNetwork {
+  std::vector<SessionInfo> games;
+  std::vector<uint64_t> joined;
+};
+
+// A session service without a network behind it.
+class ScriptedService : public SessionService {
+ public:
+  explicit ScriptedService(ScriptedNetwork& network) : network_(network) {}
+  bool host(std::string_view) override {
+    host_ = true;
+    return true;
+  }
+  bool join(std::string_view, std::string_view) override { return false; }
+  bool startDiscovery(std::string_view) override { return true; }
+  std::vector<SessionInfo> discoveredSessions() override { return network_.games; }
+  bool joinDiscovered(uint64_t instance) override {
+    network_.joined.push_back(instance);
+    return true;
+  }
+  void close() override {}
+  uint32_t createPlayer(std::string_view) override { return 0; }
+  bool destroyPlayer(uint32_t) override { return false; }
+  std::vector<SessionPlayer> players() override { return {}; }
+  bool send(uint32_t, uint32_t, bool, std::span<const uint8_t>) override { return false; }
+  ReceiveResult receive(uint8_t*, size_t, SessionEvent&) override { return ReceiveResult::Nothing; }
+  bool isHost() override { return host_; }
+  uint32_t refusedPackets() override { return 0; }
+
+ private:
+  ScriptedNetwork& network_;
+  bool host_ = false;
+};
+
+StartGameDialogModel::SessionFactory scripted(ScriptedNetwork& network) {
+  return [&network] { return std::make_unique<ScriptedService>(network); };
+}
+
 struct Harness {
   std::vector<MessageBoxRequest> boxes;
   uint64_t now = 1000;
-  StartGameDialogModel model{createSessionService, [this](const MessageBoxRequest& r) { boxes.push_back(r); },
-                             now};
+  StartGameDialogModel model;
+
+  explicit Harness(const StartGameDialogModel::SessionFactory& factory = createSessionService)
+      : model(factory, [this](const MessageBoxRequest& r) { boxes.push_back(r); }, now) {}
 
   void input(DialogInput in) {
     in.nowMs = now;
@@ -60,11 +102,15 @@
     ASSERT_TRUE(model.dropped);
     click(kConnections, 1);
   }
-  // Lets a second of real time pass, one refresh of the list.
+  // One refresh of the list: a second passes on the dialog's clock only.
+  void tick() {
+    now += 1000;
+    input(of(DialogInput::Tick));
+  }
+  // The same after a second of real time, in which a real service hears from others.
   void second() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    now += 1000;
-    input(of(DialogInput::Tick));
+    tick();
   }
 };
 
@@ -121,15 +167,13 @@
 
 TEST(StartGameDialog, KeyboardAndCancelPaths) {
   setenv("KRANDLE_NET_LOOPBACK_ONLY", "1", 1);
-  Harness k;
+  ScriptedNetwork empty;
+  Harness k(scripted(empty));
   // Down on the focused combo box picks the network; Tab moves on to the enabled controls.
   k.input(key(kKeyDown));
   EXPECT_EQ(k.model.connection, 1);
+  EXPECT_FALSE(k.model.listEnabled);
   k.input(key(kKeyTab));
-  if (k.model.listEnabled) {  // sessions of other tests are listed
-    EXPECT_EQ(k.model.focus, kSessionList);
-    k.input(key(kKeyTab));
-  }
   EXPECT_EQ(k.model.focus, kNameEdit);  // the list is skipped while it shows "<no games found>"
   k.type("ab");
   k.input(key(kKeyBackspace));
@@ -148,6 +192,25 @@
   EXPECT_EQ(k.model.result(), 0);
   EXPECT_FALSE(k.model.takeSession());
 
+  // With a game listed, the list is a stop between the combo box and the name, in both directions.
+  ScriptedNetwork busy;
+  busy.games = {{7, "Alpha"}};
+  Harness l(scripted(busy));
+  l.input(key(kKeyDown));
+  l.tick();
+  ASSERT_TRUE(l.model.listEnabled);
+  l.input(key(kKeyTab));
+  EXPECT_EQ(l.model.focus, kSessionList);
+  l.input(key(kKeyTab));
+  EXPECT_EQ(l.model.focus, kNameEdit);
+  l.input(key(kKeyBackTab));
+  EXPECT_EQ(l.model.focus, kSessionList);
+  l.input(key(kKeyBackTab));
+  EXPECT_EQ(l.model.focus, kConnections);
+  l.input(key(kKeyUp));
+  EXPECT_EQ(l.model.connection, 0);
+  EXPECT_FALSE(l.model.listEnabled);
+
   Harness c;
   c.chooseTcpIp();
   c.click(kCancel);
@@ -155,8 +218,45 @@
   EXPECT_FALSE(c.model.takeSession());
 }
 
+TEST(StartGameDialog, ListFollowsTheGamesFound) {
+  const std::vector<std::string> none{"<no games found>"};
+  ScriptedNetwork network;
+  Harness h(scripted(network));
+  h.chooseTcpIp();
+  EXPECT_FALSE(h.model.listEnabled);
+  EXPECT_EQ(h.model.listItems, none);
+  network.games = {{7, "Alpha"}, {9, "Beta"}};
+  h.tick();
+  EXPECT_TRUE(h.model.listEnabled);
+  EXPECT_EQ(h.model.listItems, (std::vector<std::string>{"Alpha", "Beta"}));
+  network.games.clear();
+  h.tick();
+  EXPECT_FALSE(h.model.listEnabled);
+  EXPECT_EQ(h.model.listItems, none);
+}
+
+TEST(StartGameDialog, JoinsTheClickedOneOfTwoGamesWithOneName) {
+  for (int row = 0; row < 2; ++row) {
+    ScriptedNetwork network;
+    network.games = {{7, "Twin"}, {9, "Twin"}};
+    Harness h(scripted(network));
+    h.chooseTcpIp();
+    h.tick();
+    ASSERT_EQ(h.model.sessions.size(), 2u);
+    uint64_t wanted = h.model.sessions[static_cast<size_t>(row)].instance;
+    h.click(kSessionList, row);  // a single click joins nothing
+    EXPECT_FALSE(h.model.ended());
+    EXPECT_TRUE(network.joined.empty());
+    h.click(kSessionList, row, true);
+    ASSERT_TRUE(h.model.ended());
+    EXPECT_EQ(h.model.result(), 1);
+    EXPECT_EQ(network.joined, std::vector<uint64_t>{wanted});
+  }
+}
+
 TEST(StartGameDialog, DrawsItsControls) {
-  Harness h;
+  ScriptedNetwork network;
+  Harness h(scripted(network));
   h.chooseTcpIp();
   h.click(kConnections);  // drop the list open over the controls below
   int w = unitsToX(kDialogWidthUnits), ht = unitsToY(kDialogHeightUnits);
